The tests for the CSV report compare raw text and line ends, but they don't read a file back as CSV. The random-document test doesn't catch a name with a comma or a quote that splits its record or swallows the next one, although the file promises well-formed output from every writer.

The CSV tests should read reports back under the report's quoting rules. They should confirm that awkward names and setting values come back unchanged, and that the point table stays intact. The quoting cases should also cover a lone carriage return and a lone double quote.

The comment at the top says that the last test fills documents with random values and checks line ends, parseable JSON and the row count. Of these, only the JSON part involves reading a file back as its own format. For CSV, the random test mainly looks at line ends, such as the check that the text finishes with CR LF. That says little about whether a spreadsheet would see the right fields.

The gap matters because the random name is exactly the kind of input that breaks CSV. It is made of arbitrary bytes and also goes in as the value of the Style setting. Suppose a writer forgot to quote the value and the name were a,b. The row would be Style,a,b and CR LF. It still ends with CR LF, so the ending check passes, but a reader gets three fields instead of two. With the new check, no field of that row equals a,b, so the test fails unless the same text survives whole elsewhere in the file.

The quoting test has a milder form of the same weakness. It compares csvQuote with a hand-written expected string, which pins the exact bytes but leaves it to the person writing the case to get the escaping right. Its cases include CR LF together and LF alone, but not CR alone, although the declared contract of csvQuote names CR separately. A field that is nothing but one double quote is also absent, and that is where doubling and enclosing are easiest to confuse.

I want a small strict reader in the test file that turns CSV text into records of fields. Splitting each line at commas won't do, because a quoted field may hold commas and even a CR LF, as the "two\r\nlines" case shows. Running csvQuote over the expected value and searching the raw text for the result won't do either: the function would then be checked against itself, and a match could sit anywhere in the file.

The reader must be strict, or it would hide the faults it is meant to find. An opening quote starts a quoted field, a doubled quote inside it stands for one quote, and a single quote closes it. After any field, only a comma or CR LF may follow. A quote in the middle of a plain field, a bare LF outside quotes, text after a closing quote, or a field that is never closed each produce a test failure. A file that stops after a comma fails too, because its last record is still open.

Take the existing case say "hi", which is written as "say ""hi""" with the outer quotes. The reader takes the text up to the first inner quote, sees that it is doubled and keeps one, does the same after hi, and then closes the field. The result is say "hi" again. In the quoting test I place each written field between the plain fields before and after, so a field that runs into its neighbour shows up as a wrong record. The present test makes only the direct string comparison, and that comparison stays.

For the two new quoting cases, cr followed by CR must come out inside double quotes, and a single double quote must come out as four: one pair encloses the field and the other pair is the doubled content. Both follow from the declared rule that a field holding a comma, a double quote, a CR or an LF is quoted with inner quotes doubled.

A separate test with fixed values is worth having beside the random one, because its failures are easy to read. It uses a custom target name with quotes and a comma, a setting with a comma, and a setting that combines quotes, a comma and a CR LF. Each must appear as one complete field. I look for the field anywhere in the file and do not prescribe which label stands beside it, since the exact row layout is probably better left to the stored report files. The search therefore proves that the value survives, not that it sits beside the right label.

The same test and the random one also check the point table. The five column titles must form one record, and after it there must be exactly one record of five fields for each point. With three points, that means four records from the titles to the end of the file. If a setting value left a quote open, the titles would vanish into that value, and the reader or the search for the titles would fail. Reading real fields makes this a stronger check than counting lines, because a CR LF inside a value is not the end of a record.

In the random test I limit the table check to documents that have points and a positive interval. The interval there can be NaN, negative or zero, and the time column means nothing for those values. How the CSV writer treats them is something I would have to confirm before pinning it. The reader itself and the search for the name run in every round, whatever the interval is. Any failure is reported with its round number, because SCOPED_TRACE(round) is already in effect there.

The search for the name is valid even when the random target is not custom, since only a custom target is printed but the setting row is there anyway. An empty name is not a problem either: the setting value is then an empty field, and the reader returns empty fields like any others. A blank line comes back as a record with one empty field, which deserves a comment because it may surprise whoever uses the reader next. The comment that explains why the name is used twice should mention this second purpose.

The sequence of random draws must not change, so that the documents of each round stay as they are. The new checks draw nothing and only format the finished document once more. The existing expectations all stay in force, and the opening comment needs to say that CSV is now read back as well. The new code needs only the standard strings, vectors and algorithms already used here, so no include is required.

@@ -21,9 +21,10 @@
 // Report documents are built by hand and passed straight to the text, CSV and JSON writers, with
 // no report file written. Two full documents are compared with stored files; smaller ones then
 // vary a few properties at a time, and linesOf splits CR LF output so that lines can be found by
-// text or place. The last test fills documents with random values and checks structure only: line
-// ends, parseable JSON and the row count. A level of -200, or one left at its default, stands for
-// a value that was not measured.
+// text or place, while recordsOf reads CSV output back into fields. The last test fills documents
+// with random values and checks structure only: line ends, readable CSV that keeps the name whole,
+// parseable JSON and the row counts. A level of -200, or one left at its default, stands for a
+// value that was not measured.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // A measured programme against a target whose name needs quoting in CSV and escaping in JSON;
@@ -105,6 +106,64 @@
     return lines;
 }
 
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV strictly: a field is either quoted, with inner quotes doubled, or free of quotes and
+// line breaks, and only a comma or CR LF may follow it. A blank line is a record of one empty
+// field. Anything else is reported, and the records read so far are returned.
+std::vector<CsvRecord> recordsOf(const std::string& text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    for (size_t pos = 0; pos < text.size();) {
+        std::string field;
+        if (text[pos] == '"') {
+            do {
+                const size_t quote = text.find('"', ++pos);
+                if (quote == std::string::npos) {
+                    ADD_FAILURE() << "a quoted field is never closed";
+                    return records;
+                }
+                field.append(text, pos, quote - pos);
+                pos = quote + 1;
+                if (text[pos] == '"') field += '"';
+            } while (text[pos] == '"');
+        } else {
+            const size_t end = std::min(text.find_first_of(",\"\r\n", pos), text.size());
+            field = text.substr(pos, end - pos);
+            pos = end;
+        }
+        record.push_back(field);
+        if (text[pos] == ',') {
+            ++pos;
+        } else if (text.compare(pos, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record.clear();
+            pos += 2;
+        } else {
+            ADD_FAILURE() << "neither a comma nor CR LF after the field that ends at byte " << pos;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "the last record has no CR LF";
+    return records;
+}
+
+bool hasField(const std::vector<CsvRecord>& records, const std::string& field) {
+    return std::any_of(records.begin(), records.end(), [&](const CsvRecord& record) {
+        return std::find(record.begin(), record.end(), field) != record.end();
+    });
+}
+
+// The table is the last part: its titles, then a record of as many fields for each point.
+void expectPointTable(const std::vector<CsvRecord>& records, size_t points) {
+    const CsvRecord titles{"Time (s)", "Momentary (LUFS)", "Short-term (LUFS)", "Max momentary (LUFS)",
+                           "True peak (dBTP)"};
+    const auto header = std::find(records.begin(), records.end(), titles);
+    ASSERT_NE(header, records.end());
+    EXPECT_EQ(size_t(records.end() - header), 1 + points);
+    for (auto row = header; row != records.end(); ++row) EXPECT_EQ(row->size(), titles.size());
+}
+
 ReportDocument withPoints(size_t count, double interval) {
     ReportDocument d;
     d.data.intervalS = interval;
@@ -217,8 +276,13 @@
     // A comma, a double quote or a line break puts the field in quotes, and quotes within it are
     // doubled. An empty field and UTF-8 letters pass unchanged.
     for (const Case& c : {Case{"plain", "plain"}, Case{"", ""}, Case{"a,b", "\"a,b\""}, Case{"say \"hi\"", "\"say \"\"hi\"\"\""},
-                          Case{"two\r\nlines", "\"two\r\nlines\""}, Case{"lf\n", "\"lf\n\""}, Case{"caf\xc3\xa9", "caf\xc3\xa9"}})
+                          Case{"two\r\nlines", "\"two\r\nlines\""}, Case{"lf\n", "\"lf\n\""}, Case{"caf\xc3\xa9", "caf\xc3\xa9"},
+                          Case{"cr\r", "\"cr\r\""}, Case{"\"", "\"\"\"\""}}) {
         EXPECT_EQ(csvQuote(c.field), c.written) << c.field;
+        // Read back between two plain fields, it must neither split nor run into a neighbour.
+        const CsvRecord expected{"before", c.field, "after"};
+        EXPECT_EQ(recordsOf("before," + csvQuote(c.field) + ",after\r\n"), std::vector<CsvRecord>{expected});
+    }
 }
 
 TEST(CsvReport, ListsEveryPointAndLeavesUnmeasuredFieldsEmpty) {
@@ -238,6 +302,16 @@
     EXPECT_EQ(lines.back(), "409.6,,,,");
     // Without a target there are no target rows; without settings no setting rows.
     EXPECT_EQ(header[-2], "PLR (LU),");
+}
+
+TEST(CsvReport, AwkwardNamesAndSettingsReadBackWhole) {
+    ReportDocument d = withPoints(3, 0.1);
+    d.target = {true, "Club \"Loud\", v2", -14.0, -1.0, 1.0};
+    d.settings = {{"Stereo", "L/R, Link 100 %"}, {"Style", "\"Safe\"\r\nthen, \"Punchy\""}};
+    const std::vector<CsvRecord> records = recordsOf(formatReportCsv(d));
+    EXPECT_TRUE(hasField(records, d.target.name));
+    for (const ReportSetting& setting : d.settings) EXPECT_TRUE(hasField(records, setting.value)) << setting.label;
+    expectPointTable(records, 3);
 }
 
 TEST(JsonReport, UnmeasuredValuesAreNullAndTimesHaveOneDecimal) {
@@ -314,7 +388,8 @@
         d.target.name.resize(random() % 8);
         for (char& c : d.target.name) c = static_cast<char>(random());
         // The name goes in a second time as a setting value, which accounts for the factor 2 in
-        // the line feed limit below.
+        // the line feed limit below. It also puts the name into the CSV report when the target is
+        // not custom and so not printed.
         d.settings = {{"Style", d.target.name}};
 
         SCOPED_TRACE(round);
@@ -327,6 +402,11 @@
             ASSERT_GE(text.size(), 2u);
             EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
         }
+        // Whatever bytes the name holds, the CSV report must read back with the name in one field.
+        const std::vector<CsvRecord> records = recordsOf(formatReportCsv(d));
+        EXPECT_TRUE(hasField(records, d.target.name));
+        // The times mean something only for a positive interval, so the table is checked for those.
+        if (d.data.intervalS > 0.0 && !d.data.points.empty()) expectPointTable(records, d.data.points.size());
         const std::string json = formatReportJson(d);
         // JSON has no NaN or infinity and must be valid UTF-8, so this parse fails if such a
         // number or a broken name gets through unchanged.
